Game code should be able to close a camera's view at run time, for example by shrinking `rect` to zero width or height for a split-screen wipe, or by zooming `orthographicSize` down to zero. At exactly zero, the conversions between screen and world divide by zero and can return NaN or infinite coordinates, which then spread into picking and movement code. We want finite answers there: an axis on which the view has no size should read as its centre, so a fully closed view looks straight ahead. Results for open views must stay the same, and authored cameras must still start with an open view.

The three conversions, `ScreenPointToRay`, `ScreenToWorldPoint` and `WorldToScreenPoint`, share the same stages: the pixel viewport, coordinates from -1 to 1 across it, and the half extents of the view. Two of those stages divide by a side of the viewport. `ToViewport` divides by `view.width` and `view.height`, and `HalfExtents` divides `view.width` by `view.height` to get the aspect. `WorldToScreenPoint` divides again, by each half extent times the scale.

All of these divisors can be zero, because `rect`, `orthographicSize` and `fieldOfView` are public members that game code may write at any time. The registration comment says that a view needs a real opening, but registered checks run when an authored instance is read, not when code later assigns a member. A split-screen panel that slides shut ends at exactly zero width, and that is a reasonable thing for a game to do.

The existing guard in `WorldToScreenPoint` covers one neighbouring case. When `scale` is 0, which happens for a point level with a perspective camera, it answers with the centre of the viewport. It does not look at `half.x` or `half.y`, so a view without extent still reaches the division. The principle of that guard is right, though: where a direction has no meaningful coordinate, the centre stands in. I want to apply it per axis to the closed view as well.

Take a 1280 x 720 screen and an unrotated orthographic camera at the world origin, with `orthographicSize` 5, `nearClipPlane` 0.3 and a viewport at x 640 that is 0 pixels wide and 720 high. For the screen point (640, 180), `ToViewport` computes 0 / 0 for x today, which is NaN. Multiplying the right axis by NaN makes all three components of the ray origin NaN, although the y coordinate is a perfectly good 0.5. With the new rule x reads as 0, the half extents are (0, 5), and the ray starts at (0, 2.5, 0.3) and points along (0, 0, 1).

The opposite conversion fails on the same camera. The world point (3, 2.5, 10) gives 3 / 0 for x, which is infinity, and `FromViewport` then multiplies that by a width of 0 and gets NaN. With the centre standing in, x becomes 640, the single column where the viewport sits, while y is 180 and z is 10. Zooming to zero behaves differently but no better: with `orthographicSize` 0 on the full screen, the point (3, 2, 10) comes out today with x at plus infinity and y at minus infinity. It should come out as (640, 360, 10).

Zero height needs a separate decision, because the aspect itself then has no finite value. As the height shrinks, the horizontal extent grows without limit, and at zero the present code gets infinity, or NaN if the width is zero too. I let the aspect be 0 there, so the horizontal extent is 0 and both axes fall back to the centre. The ray then goes straight ahead, which is the only direction that does not depend on an arbitrary choice. Keeping the last usable aspect would need stored state, and substituting the aspect of the screen would invent a width that the view does not have.

I considered returning early from each conversion when the viewport is empty. That would need the same test in three functions, and it would throw away the axis that still works, such as y in the example above. Handling the zero inside `ToViewport`, inside `HalfExtents` and at the final division keeps the axes independent. `ScreenPointToRay` and `ScreenToWorldPoint` then need no new branch, because the centre coordinate multiplied by a finite extent contributes nothing. Raising a zero side to some tiny minimum would also avoid NaN, but it would produce enormous coordinates instead.

In `WorldToScreenPoint` the two divisions go through a small helper, `CentredRatio`, which answers 0 when its divisor is 0. A `scale` of 0 makes both divisors 0, so the separate early return becomes redundant and the general path gives the same centre. One detail differs: z is now the computed `depth` rather than a literal 0.0f, so it may be negative zero. That still compares equal to 0 and is not below 0, so a caller that tests for a negative z gets the same answer.

For open views the arithmetic must not drift. I therefore keep the expressions in `ToViewport` exactly as they are and only put a condition in front of them, and `CentredRatio` performs the same division as before when the divisor is not zero. The tests are for exactly zero, in the manner of the existing `scale == 0.0f` comparison. I do not give negative sides a new meaning, because this need concerns a view that has been closed, not one that has been turned inside out.

This matters most for picking. The target-following code asks the camera for a ray through a screen point, and a NaN origin there would probably end up in an object's position, where it is hard to trace back. The renderer reads only z from `WorldToScreenPoint` for its sort key, and z is the dot product with the forward axis, so sorting keeps its values.

The registration stays as it is. A scene file that starts with a closed view is far more likely to be a mistake than an intention, whereas code that closes one does it on purpose. I state that distinction in the comment above the registration, so that nobody later relaxes the checks to match the run-time behaviour.

Tests should set the members directly on a live camera and cover zero width, zero height, both together, and an `orthographicSize` of 0. Each case should pin down concrete values, such as the ray origin (0, 2.5, 0.3) and the screen point (640, 180, 10) above, not merely that the numbers are finite. A perspective camera deserves its own case with zero height, where the direction should equal the forward axis. A further case should keep the centre answer for a point level with a perspective camera, since that case now takes the general path.

@@ -2,9 +2,10 @@
  * Keeps one screen size and one list of enabled cameras for the whole process, and converts
  * between screen pixels and world space for a camera. Each conversion goes through the same
  * stages: the camera's pixel viewport, coordinates from -1 to 1 across it, the view's half
- * extents, and the axes of the object's transform. Enabling and disabling maintain the list that
- * the main camera is chosen from, and an engine reset empties it and restores the default screen
- * size.
+ * extents, and the axes of the object's transform. Game code may close a view, down to a viewport
+ * without pixels or an opening of zero, and the conversions still answer: an axis on which the
+ * view has no size reads as its centre. Enabling and disabling maintain the list that the main
+ * camera is chosen from, and an engine reset empties it and restores the default screen size.
  */
 #include "platform/render/camera.h"
 
@@ -62,14 +63,27 @@
     (void)registered;
 }
 
-// Screen pixels to [-1, 1] across the camera's viewport on both axes, y upwards.
+// An offset from the view's centre as a fraction of the half extent on that axis. An axis without
+// extent has no place but its centre, so any offset along it gives 0.
+float CentredRatio(float offset, float halfExtent) {
+    if (halfExtent == 0.0f) return 0.0f;
+    return offset / halfExtent;
+}
+
+// Screen pixels to [-1, 1] across the camera's viewport on both axes, y upwards. A side of zero
+// pixels has nothing to measure against, so its coordinate is 0, the centre, for any screen point;
+// the other side is converted as usual.
 Vector2 ToViewport(const PixelRect& view, Vector2 screen) {
+    Vector2 viewport;
     // On a full 1280 x 720 view, pixel (960, 180) gives x = 1920 / 1280 - 1 = 0.5 and y = 1 - 360
     // / 720 = 0.5.
-    return {2.0f * (screen.x - view.x) / view.width - 1.0f, 1.0f - 2.0f * (screen.y - view.y) / view.height};
-}
-
-// The inverse of ToViewport: (0.5, 0.5) on a 1280 x 720 view goes back to pixel (960, 180).
+    if (view.width != 0.0f) viewport.x = 2.0f * (screen.x - view.x) / view.width - 1.0f;
+    if (view.height != 0.0f) viewport.y = 1.0f - 2.0f * (screen.y - view.y) / view.height;
+    return viewport;
+}
+
+// The inverse of ToViewport: (0.5, 0.5) on a 1280 x 720 view goes back to pixel (960, 180). On a
+// side of zero pixels every finite coordinate goes to the one position that side has.
 Vector2 FromViewport(const PixelRect& view, Vector2 viewport) {
     return {view.x + (viewport.x + 1.0f) * 0.5f * view.width,
             view.y + (1.0f - viewport.y) * 0.5f * view.height};
@@ -136,7 +150,10 @@
 
 Vector2 Camera::HalfExtents() const {
     const PixelRect view = PixelViewport();
-    const float aspect = view.width / view.height;
+    // The width follows from the height through the aspect, which has no finite value for a
+    // viewport of zero height. It counts as 0 then, so the view has no extent sideways either and
+    // the conversions stay on its centre.
+    const float aspect = view.height == 0.0f ? 0.0f : view.width / view.height;
     if (projection == Projection::Orthographic) return {orthographicSize * aspect, orthographicSize};
     // Half the opening, converted to radians: 90 degrees gives tan(45) = 1, so the view reaches
     // one unit up and down at distance 1.
@@ -152,6 +169,8 @@
     const Vector3 up = t.Up();
     const Vector2 v = ToViewport(PixelViewport(), screenPoint);
     const Vector2 half = HalfExtents();
+    // On an axis where the viewport has no pixels v is 0, so the screen point adds nothing there.
+    // With both axes closed the ray runs straight ahead from the camera.
     // Orthographic rays all share the forward direction, and the screen point only shifts where
     // they start.
     if (projection == Projection::Orthographic) {
@@ -168,6 +187,8 @@
     const Transform& t = GetTransform();
     const Vector2 v = ToViewport(PixelViewport(), screenPoint.xy());
     const Vector2 half = HalfExtents();
+    // The depth holds for a closed view too: with no size on either axis, the point lies straight
+    // ahead at this distance.
     const float depth = screenPoint.z;
     // A perspective view widens with depth: at 90 degrees, v.y = 0.5 and depth 10 lie 0.5 * 1 * 10
     // = 5 units up. An orthographic one keeps its size.
@@ -183,23 +204,21 @@
     const Vector2 half = HalfExtents();
     const float scale = projection == Projection::Orthographic ? 1.0f : depth;
     const PixelRect view = PixelViewport();
-    // Only a perspective camera gets here, for a point level with it along forward, where the
-    // division below would be by zero. The viewport's centre stands in.
-    if (scale == 0.0f) {
-        const Vector2 centre = FromViewport(view, {0.0f, 0.0f});
-        return {centre.x, centre.y, 0.0f};
-    }
+    // The divisor is 0 on both axes for a point level with a perspective camera along forward, and
+    // on any axis where the view has no extent. The viewport's centre stands in on such an axis.
     // Behind a perspective camera the scale is negative, so x and y come out mirrored through the
     // centre; callers tell this by a negative z.
-    const Vector2 v{Vector3::Dot(offset, t.Right()) / (half.x * scale),
-                    Vector3::Dot(offset, t.Up()) / (half.y * scale)};
+    const Vector2 v{CentredRatio(Vector3::Dot(offset, t.Right()), half.x * scale),
+                    CentredRatio(Vector3::Dot(offset, t.Up()), half.y * scale)};
     const Vector2 screen = FromViewport(view, v);
     return {screen.x, screen.y, depth};
 }
 
 }  // namespace platform
 
-// A view needs a known projection, a real opening and a depth range in front of it.
+// A view needs a known projection, a real opening and a depth range in front of it. Game code may
+// close a view while it runs, but an authored camera has to start with an open one: a closed view
+// in a scene file is taken for a mistake.
 GW_REFLECT(platform::Camera, "Camera", platform::Component)
     .Field("projection", &platform::Camera::projection)
     .Check("projection", "Perspective (0) or Orthographic (1)",
